The tests of saved pieces never check what a loaded piece says it is, nor what its header alone says, and the comparison of pieces read on threads leaves out the depth and the text's size. Compare the whole description in both, so that a wrong field is noticed.

After SavePiece and LoadPiece, the saved-piece test compares only Ids and WordText with the run that was saved. It does not look at Info, nor at WordEnds, which says where each word of WordText ends. ReadPieceInfo, which answers from the header alone, is not called there either. The threaded test does compare Info, but through two lists of nine values written out by hand, and those lists omit Depth and TextBytes, although TPieceInfo has eleven fields.

Suppose LoadPiece returned a TextBytes of 0 with the right tokens. The present two expectations after the load would both hold, and the mistake would surface only if the later merge happened to depend on that field. With all the fields compared, the sixth value differs and the failure prints both lists. Likewise, if a piece read on 16 threads came back with Depth 1 where the piece read alone has 3, the nine-value lists would be equal today, while the eleven-value lists differ at the fourth value.

I put the fields in one small helper, FieldsOf, next to InfosOf, and use it in both tests. Repeating the handwritten list in the saved-piece test would give two lists to keep in step, and the existing one already shows how a field gets left out. An operator== on TPieceInfo would belong in the product's header for the sake of tests alone, and gtest would print a mismatch less readably than it prints a vector of numbers. The helper widens the unsigned fields implicitly and casts Depth and Encoding, because a braced list rejects narrowing from a signed integer and has no implicit conversion from an enum class.

The saved-piece test should pin down three things for each run: WordEnds survives the disk, LoadPiece gives back the same Info, and ReadPieceInfo gives that Info as well. The threaded test keeps its nine fields and gains the missing two. I expect these checks to hold as the program stands, since the header probably stores the description field by field.

@@ -62,6 +62,13 @@
   std::vector<TPieceInfo> infos;
   for (const TTextPiece& piece : pieces) infos.push_back(piece.Info);
   return infos;
+}
+
+// All that a piece says it is, field by field, so that two are compared
+// whole and a difference is printed.
+std::vector<uint64_t> FieldsOf(const TPieceInfo& info) {
+  return {info.First,     info.Last,        info.Count, static_cast<uint64_t>(info.Depth), static_cast<uint64_t>(info.Encoding),
+          info.TextBytes, info.Fingerprint, info.Begin, info.End, info.Tokens, info.LookAhead};
 }
 
 void Merge(TTextModel& model, const std::vector<TTextPiece>& pieces) {
@@ -142,12 +149,7 @@
             const std::vector<TTextPiece> together = read(threads);
             ASSERT_EQ(together.size(), alone.size());
             for (size_t k = 0; k < alone.size(); ++k) {
-              const TPieceInfo &a = alone[k].Info, &t = together[k].Info;
-              EXPECT_EQ(std::vector<uint64_t>({t.First, t.Last, t.Count, t.Begin, t.End, t.Tokens, t.LookAhead,
-                                               t.Fingerprint, static_cast<uint64_t>(t.Encoding)}),
-                        std::vector<uint64_t>({a.First, a.Last, a.Count, a.Begin, a.End, a.Tokens, a.LookAhead,
-                                               a.Fingerprint, static_cast<uint64_t>(a.Encoding)}))
-                  << "piece " << k;
+              EXPECT_EQ(FieldsOf(together[k].Info), FieldsOf(alone[k].Info)) << "piece " << k;
               EXPECT_EQ(together[k].Ids, alone[k].Ids) << "piece " << k;
               EXPECT_EQ(together[k].WordText, alone[k].WordText) << "piece " << k;
               EXPECT_EQ(together[k].WordEnds, alone[k].WordEnds) << "piece " << k;
@@ -181,6 +183,10 @@
       loaded.push_back(LoadPiece(path));
       EXPECT_EQ(loaded.back().Ids, runs[k].Ids);
       EXPECT_EQ(loaded.back().WordText, runs[k].WordText);
+      EXPECT_EQ(loaded.back().WordEnds, runs[k].WordEnds);
+      // What the piece is, loaded whole and read from its header alone.
+      EXPECT_EQ(FieldsOf(loaded.back().Info), FieldsOf(runs[k].Info));
+      EXPECT_EQ(FieldsOf(ReadPieceInfo(path)), FieldsOf(runs[k].Info));
     }
     TTextModel model;
     Merge(model, loaded);
